In a paced voice receive, a scripted sound that cannot be encoded for the current AT+VSM code is skipped in no time, so the caller's next steps come too early. The line should stay quiet for the sound's length, and the log should give that length. Unpaced receives should behave as now.

When `vsm_bits` gives 0 for the AT+VSM code in force, the sound branch logs that the sound cannot be encoded and then does `continue`, so the script moves to its next item at the same moment. In a paced receive that distorts the scenario, because a sound that can be encoded presumably takes about its own length to go out. A key press written after the sound is then heard at a different point of the receive, just because the host picked a code the codec does not handle.

I keep the skip but let the sound's time pass. The length follows from the number of samples, since scenario sounds are held at 9600 samples per second, which is `codec::kSampleRate`. A small helper, `sound_length`, does that conversion. After the note, the script is queued again through `m_.at` with the same `session`, and `run_script` probably ignores a call whose session has ended, as it must for other delayed steps. Sending zero bytes for that time would be another way, but it would put data into the recording that the scenario never asked for, so a quiet gap without data is the more careful choice.

Take a sound of 19200 samples followed by a key press, under a code for which `vsm_bits` returns 0. At present the press comes at the very time the sound is skipped. With the new lines in a paced receive, `length` is 2000000 microseconds, the note ends with "skipped, the line stays quiet for 2.000000 s", and the script resumes 2 seconds later.

When `rate` is 0 the receive is unpaced, `length` is 0, and both the note's text and the immediate `continue` stay as they are. A sound without samples also gives 0 and takes that same path. A test should pin down the time of the item after a skipped sound in a paced receive, check that the sound itself adds no data bytes, and check that the unpaced case still moves on at once.

@@ -16,6 +16,11 @@
 namespace sim {
 
 namespace {
+
+// How long a sound of `samples` samples lasts: 4800 samples take half a second.
+Micros sound_length(size_t samples) {
+  return static_cast<Micros>(samples) * kSecond / codec::kSampleRate;
+}
 
 // The codec's silence: the first `n` bytes its encoder writes for a zero signal at `bits`.
 Bytes codec_silence(size_t n, int bits) {
@@ -323,11 +328,17 @@
                   ")");
         } else {
           int bits = vsm_bits(m_.vsm());
-          // Skipping takes no time: the next item follows at once.
+          // A skipped sound sends no data. In a paced receive its time still passes, so that the
+          // items after it do not come early; without pacing the next item follows at once.
           if (!bits) {
+            const Micros length = rate ? sound_length(it.samples.size()) : 0;
             m_.note("caller's sound " + it.path +
-                    " cannot be encoded for AT+VSM=" + std::to_string(m_.vsm()) + ": skipped");
-            continue;
+                    " cannot be encoded for AT+VSM=" + std::to_string(m_.vsm()) + ": skipped" +
+                    (length ? ", the line stays quiet for " + std::to_string(length / 1e6) + " s"
+                            : ""));
+            if (!length) continue;
+            m_.at(m_.now() + length, [this, session] { run_script(session); });
+            return;
           }
           std::vector<uint8_t> enc = codec::encode(it.samples, bits);
           data.assign(enc.begin(), enc.end());
